A PartAnimator layer in a template that names neither a "bool" nor a "trigger" parameter, names both, or gives an empty name loads without complaint and then misbehaves. Loading should fail with a template error that points at the faulty layer field.

Each entry of "layers" is meant to be driven by one Animator parameter, either a bool or a trigger. The factory only asks whether "bool" is present and otherwise assumes a trigger. It then reads the name with String, which gives an empty string for a missing key. As a result, {"clip": "chop"} becomes a Trigger layer whose Parameter is "", and the layer probably never plays. With {"bool": "Chop", "trigger": "Collect", "clip": "chop"}, the layer becomes a Bool layer on Chop and "trigger" is silently ignored.

The right moment to report this is while the template is being read, because TemplateFields still knows the path of the field there. Fail throws a TemplateError naming the template and that path, whereas a warning in Awake could only name the object. I put the reading and its checks into a ReadLayer helper next to ReadClip, so the factory's layer loop has the same shape as its clip loop. Giving "bool" precedence and merely warning about the second key would still leave the author with a layer that does half of what the template says.

Comparing the two Has results covers both wrong combinations with one check. The error blames "trigger" when both keys are there, since that is the surplus one, and "bool" when neither is. With the new code, both example layers fail with: expected exactly one of "bool" and "trigger". A key that is present but holds "" passes that check, so the name gets its own check, and {"trigger": "", "clip": "pickup"} fails on "trigger". A layer such as {"bool": "Chop", "clip": "chop"} still gives kind Bool, parameter Chop and clip chop.

I leave the "clip" field as a plain read: this change concerns only which parameter drives the layer. Tests should pin down a TemplateError, with the expected field path, for a layer with neither key, with both keys and with an empty name. They should also check that a valid bool layer and a valid trigger layer still load.

@@ -46,6 +46,23 @@
         return 0.0f;
     }
     return clip.Loop ? std::fmod(time, clip.Length) : std::min(time, clip.Length);
+}
+
+// One parameter drives a layer, so a template has to name either a bool or a trigger for it.
+PartAnimator::Layer ReadLayer(const TemplateFields& fields) {
+    const bool isBool = fields.Has("bool");
+    if (isBool == fields.Has("trigger")) {
+        fields.Fail(isBool ? "trigger" : "bool", "expected exactly one of \"bool\" and \"trigger\"");
+    }
+    const char* key = isBool ? "bool" : "trigger";
+    PartAnimator::Layer layer;
+    layer.ParameterKind = isBool ? PartAnimator::Layer::Kind::Bool : PartAnimator::Layer::Kind::Trigger;
+    layer.Parameter = fields.String(key);
+    layer.Clip = fields.String("clip");
+    if (layer.Parameter.empty()) {
+        fields.Fail(key, "expected the name of an Animator parameter");
+    }
+    return layer;
 }
 
 PartClip ReadClip(const TemplateFields& fields) {
@@ -104,9 +121,7 @@
             animator.Locomotion.push_back({point.Float("at"), point.String("clip")});
         }
         for (const TemplateFields& layer : fields.ObjectList("layers")) {
-            const bool isBool = layer.Has("bool");
-            animator.Layers.push_back({isBool ? Layer::Kind::Bool : Layer::Kind::Trigger,
-                                       layer.String(isBool ? "bool" : "trigger"), layer.String("clip")});
+            animator.Layers.push_back(ReadLayer(layer));
         }
         for (const TemplateFields& clip : fields.ObjectList("clips")) {
             animator.Clips.push_back(ReadClip(clip));
